While the operator types an amount for a sale item, the status line keeps its fixed hint, and the unit price box has no hint of its own. Entering the total box can record the item at once, so a wrong quantity may only be noticed on the coupon.

While the quantity, unit price or total is typed, the status line should show what the item comes to. It should also say when the typed text is not a number, when a non-fuel quantity exceeds the stock, and when a typed non-fuel price differs from the registered one. Recording must not change.

The status line is the one place where this part of the screen talks to the operator without stopping him, and at present it says the same thing from the moment a box is entered until it is left. `txt_quantidade_GotFocus` sets "Informe a quantidade." and `txt_valor_total_GotFocus` sets "Informe o valor da venda.". `txt_valor_unitario_GotFocus` sets nothing, so an operator who is allowed to stay in the price box still reads the hint of whichever box he came from.

This matters because of what happens on entry to the total box. Two paths in `txt_valor_total_GotFocus` call `gravaItem()` and return before the hint is reached. On those paths the operator never gets to look at the total: he types a quantity, presses Enter, and the item is already on its way to the coupon. The figure has to be visible earlier, while the quantity is still being typed.

The most direct alternative is to fill the total box itself on each key. I reject it because `gravaItem` and the item's own steps read those boxes back. A half-typed quantity would then leave a total in a field that the sale works from. The status line is only text, so writing to it cannot alter what is recorded.

The second choice is the event. `EventWiring` offers `change`, but its documentation says it also fires when the text is set from code. `mostraItem` sets the boxes from code, and probably so does the clearing after a recorded item, so a preview tied to that event could overwrite a message that the recording has just put in the status line. `QLineEdit::textEdited` is meant for the user's own editing, so I connect to that directly in `ligaEventosItem`, after the wired events, and explain the reason in a comment.

The header cannot gain members for this, so the text is built by free functions in the anonymous namespace. They need only the public boxes of `TelaVenda` and its public `item()`. The handlers themselves still call `motor_.defineStatus`, as they do elsewhere. `textoPrevia` takes the box being typed in and returns the whole line, which keeps the three connections and the Ctrl+K branch down to one call each.

Take a product priced at "5,4900" and a typed quantity of "3". Today the line still reads "Informe a quantidade.". With the new code it reads the product's name followed by "3,000 x 5,4900 = 16,47.". If the product's stock row holds 2, the line goes on with "Estoque atual: 2,000 (faltam 1,000).". The total is the product of the two amounts cut to the cent, which is how `ItemVenda` describes the total made when the quantity is left.

For a product sold by its total the useful figure is the quantity. With "50,00" typed against the same price, the line gives "50,00 / 5,4900 = aprox. 9,107.". I mark it as approximate on purpose, because the quantity actually sold is worked out by `EnterTotal`, and I do not want the preview to promise its last decimal. Cutting to three places also avoids a second rounding: the four-place quotient is 9,1075, which a plain three-place format would show as 9,108 although the true value is below that.

For other products the operator who stops in the total box may type something other than quantity times price. There the line shows the calculation and then the difference, so "15,00" against 16,47 adds "Diferença para menos: 1,47.". I call it a difference and not a discount, because how the sale treats it is decided elsewhere.

The stock and price remarks come from `item.estoque`, the row that the product entry leaves positioned, so no key press needs a database query. Both are skipped for fuel, since fuel has a register of its own and this row would probably mislead. They are also skipped when no product was found. A registered price of zero counts as absent. The remarks only inform, and any refusal remains with the checks made at recording.

Typing passes through states that are not mistakes. An empty box, a zero at the start of "0,5" and a text ending in a comma such as "3," have nothing to calculate yet, so the fixed hint stays or comes back. A text that `LeValor` cannot read is different. The two LostFocus handlers leave such a text as typed without a word, and the new line says that the number is not valid.

I considered blocking a second comma in the key handlers instead. The total box turns a typed dot into a comma, so an operator who types "1.234,56" gets "1,234,56". Swallowing the second comma would leave "1,23456", a readable number of quite another size. Leaving the text alone and showing what the reader makes of it is safer, and because the preview uses `LeValor` too, it agrees with the formatting done on leaving the price and total boxes.

`Currency` throws `CurrencyOverflow` when a product does not fit its range. An exception must not escape from a function called by a Qt signal, so `textoPrevia` catches it and answers that the typed value is too large. The whole calculation, including the reading of the boxes, sits inside that `try`.

Some neighbouring lines change with this. The price box gets "Informe o valor unitário.", but only after the access check. Someone sent back to the quantity must keep the quantity's hint, so that branch now returns. Ctrl+K changes the price under a typed total, so it refreshes the line as well. The two number formats and the two amount hints already used here become constants, since the preview needs the same ones, and their texts stay as they are. The preview uses the price in the box, so an agreed customer price applied later can still lower or raise the final total.

Tests should type with key events and not with `setText`, because only user editing and Ctrl+K trigger the preview. I would pin down the line for "3" at "5,4900", the return to the hint when the box is emptied, the stock remark at one unit above the stock and its absence exactly at the stock, and the approximate quantity for a product sold by its total. One more case should set a box from code and check that the status line is left alone, and another should type a huge quantity and expect the message about the value being too large.

@@ -1,9 +1,11 @@
 // The item entry of the sale screens: the customer, product, quantity, unit-price and total boxes
-// over the sale item (ItemVenda), and the coupon text after each item.
+// over the sale item (ItemVenda), the coupon text after each item, and the status line that tells
+// what the item comes to while one of its amounts is typed.
 
 #include "pos/telas_venda.h"
 
 #include "devices/bematech.h"
+#include "platform/currency.h"
 #include "platform/format.h"
 #include "platform/ui.h"
 #include "records/cBomba.h"
@@ -33,6 +35,153 @@
 const QString kDicaProduto = QStringLiteral(
     "Informe o código do produto.  |  Tecle enter para informar o nome do produto.  |  Tecle F8 para cancelar ítem à "
     "escolher.  |  Tecle F10 para informar a forma de pagamento.  |  Tecle F12 para cancelar o último cupom fiscal.");
+// The hints of the amount boxes: shown on entering the box, and again whenever what is typed gives
+// nothing to work out.
+const QString kDicaQuantidade = QStringLiteral("Informe a quantidade.");
+const QString kDicaValorUnitario = QStringLiteral("Informe o valor unitário.");
+const QString kDicaValorTotal = QStringLiteral("Informe o valor da venda.");
+const QString kSeparadorDica = QStringLiteral("  |  ");
+
+const QString kFormatoTotal = QStringLiteral("###,##0.00");
+const QString kFormatoUnitario = QStringLiteral("###,##0.0000");
+const QString kFormatoQuantidade = QStringLiteral("###,##0.000");
+
+// The box being typed in, which decides what the preview works out.
+enum class CaixaPrevia { Quantidade, Unitario, Total };
+
+// An amount box in the middle of typing. Incompleto is no mistake: an empty box, a zero and a
+// number still waiting for its decimals ("3,") only have nothing to work with yet.
+enum class EstadoDigitado { Incompleto, Ilegivel, Lido };
+
+struct ValorDigitado {
+    EstadoDigitado estado = EstadoDigitado::Incompleto;
+    Currency valor;
+
+    bool lido() const { return estado == EstadoDigitado::Lido; }
+    bool ilegivel() const { return estado == EstadoDigitado::Ilegivel; }
+};
+
+ValorDigitado leDigitado(const QLineEdit* caixa)
+{
+    const QString t = caixa->text().trimmed();
+    if (t.isEmpty() || t.endsWith(u',')) return {};
+    const auto v = LeValor(t);
+    if (!v) return {EstadoDigitado::Ilegivel, Currency()};
+    if (v->sign() <= 0) return {};
+    return {EstadoDigitado::Lido, *v};
+}
+
+// The stock row the product entry left positioned; none for fuel, whose stock and price are kept
+// in a register of their own.
+const EstoqueProduto* linhaEstoque(const ItemVenda& item)
+{
+    if (!item.produtoAchado || !item.estoque) return nullptr;
+    if (item.produto.CodigoGrupo == kGrupoCombustivel) return nullptr;
+    return &*item.estoque;
+}
+
+// Both remarks only inform; refusing the item is left to the checks made when it is recorded.
+QString avisoEstoque(const ItemVenda& item, Currency quantidade)
+{
+    const EstoqueProduto* e = linhaEstoque(item);
+    if (!e || quantidade <= e->quantidade) return {};
+    return kSeparadorDica + QStringLiteral("Estoque atual: ") + Format(e->quantidade, kFormatoQuantidade) +
+           QStringLiteral(" (faltam ") + Format(quantidade - e->quantidade, kFormatoQuantidade) + QStringLiteral(").");
+}
+
+QString avisoPreco(const ItemVenda& item, const ValorDigitado& unitario)
+{
+    const EstoqueProduto* e = linhaEstoque(item);
+    if (!e || !unitario.lido() || e->precoVenda.isZero() || e->precoVenda == unitario.valor) return {};
+    return kSeparadorDica + QStringLiteral("Preço do cadastro: ") + Format(e->precoVenda, kFormatoUnitario) +
+           QStringLiteral(".");
+}
+
+// The calculation after the product's name, when the combo has one chosen.
+QString comProduto(const TelaVenda& tela, const QString& conta)
+{
+    const QString nome = tela.dtcboProduto->currentText().trimmed();
+    if (nome.isEmpty()) return conta;
+    return nome + QStringLiteral(":  ") + conta;
+}
+
+// Cut to the cent, as the total made when the quantity box is left.
+Currency totalPrevisto(Currency quantidade, Currency unitario)
+{
+    return (quantidade * unitario).cut(2);
+}
+
+QString textoConta(Currency quantidade, Currency unitario)
+{
+    return Format(quantidade, kFormatoQuantidade) + QStringLiteral(" x ") + Format(unitario, kFormatoUnitario) +
+           QStringLiteral(" = ") + Format(totalPrevisto(quantidade, unitario), kFormatoTotal) + QStringLiteral(".");
+}
+
+// Quantity or unit price typed: what the two give together, or the hint while one is missing.
+QString previaPelaQuantidade(TelaVenda& tela, const QString& dica)
+{
+    const ValorDigitado quantidade = leDigitado(tela.txt_quantidade);
+    const ValorDigitado unitario = leDigitado(tela.txt_valor_unitario);
+    if (!quantidade.lido() || !unitario.lido()) return dica;
+    return comProduto(tela, textoConta(quantidade.valor, unitario.valor)) + avisoEstoque(tela.item(), quantidade.valor);
+}
+
+// Total typed: the quantity it buys of a product sold by its total; for any other product, how far
+// it stands from quantity × unit price.
+QString previaPeloTotal(TelaVenda& tela)
+{
+    const ValorDigitado total = leDigitado(tela.txt_valor_total);
+    const ValorDigitado unitario = leDigitado(tela.txt_valor_unitario);
+    if (!total.lido() || !unitario.lido()) return kDicaValorTotal;
+    if (tela.item().vendidoPeloTotal()) {
+        // "aprox.": the quantity sold is the one EnterTotal works out. Cut, because formatting the
+        // quotient, already rounded to four places, would round it a second time.
+        const Currency quantidade = (total.valor / unitario.valor).cut(3);
+        const QString conta = Format(total.valor, kFormatoTotal) + QStringLiteral(" / ") +
+                              Format(unitario.valor, kFormatoUnitario) + QStringLiteral(" = aprox. ") +
+                              Format(quantidade, kFormatoQuantidade) + QStringLiteral(".");
+        return comProduto(tela, conta) + avisoEstoque(tela.item(), quantidade);
+    }
+    const ValorDigitado quantidade = leDigitado(tela.txt_quantidade);
+    if (!quantidade.lido()) return kDicaValorTotal;
+    QString texto = comProduto(tela, textoConta(quantidade.valor, unitario.valor));
+    const Currency diferenca = total.valor - totalPrevisto(quantidade.valor, unitario.valor);
+    if (!diferenca.isZero()) {
+        texto += kSeparadorDica;
+        texto += diferenca.sign() < 0 ? QStringLiteral("Diferença para menos: ") : QStringLiteral("Diferença para mais: ");
+        texto += Format(diferenca.abs(), kFormatoTotal);
+        texto += QStringLiteral(".");
+    }
+    return texto + avisoEstoque(tela.item(), quantidade.valor);
+}
+
+// The status line for the box being typed in. It reads the boxes and writes none of them, so the
+// item recorded is the same with or without it.
+QString textoPrevia(TelaVenda& tela, CaixaPrevia caixa)
+{
+    // Called from a Qt signal, which no exception may cross.
+    try {
+        switch (caixa) {
+        case CaixaPrevia::Quantidade:
+            if (leDigitado(tela.txt_quantidade).ilegivel())
+                return QStringLiteral("A quantidade digitada não é um número válido.");
+            return previaPelaQuantidade(tela, kDicaQuantidade);
+        case CaixaPrevia::Unitario: {
+            const ValorDigitado unitario = leDigitado(tela.txt_valor_unitario);
+            if (unitario.ilegivel()) return QStringLiteral("O valor unitário digitado não é um número válido.");
+            return previaPelaQuantidade(tela, kDicaValorUnitario) + avisoPreco(tela.item(), unitario);
+        }
+        case CaixaPrevia::Total:
+            if (leDigitado(tela.txt_valor_total).ilegivel())
+                return QStringLiteral("O valor da venda digitado não é um número válido.");
+            return previaPeloTotal(tela);
+        }
+    } catch (const kvt::CurrencyOverflow&) {
+        return QStringLiteral("O valor digitado é grande demais.");
+    }
+    return {};
+}
+
 // Compares with the names the GotFocus and LostFocus handlers put in ultimoControle_. A customer
 // box renamed there must be renamed here too, or txt_produto_GotFocus no longer sees that the
 // operator comes from the customer.
@@ -64,6 +213,17 @@
         .gotFocus(txt_valor_total, [this] { txt_valor_total_GotFocus(); })
         .keyPress(txt_valor_total, [this](int& k) { txt_valor_total_KeyPress(k); })
         .lostFocus(txt_valor_total, [this] { txt_valor_total_LostFocus(); });
+
+    // The preview follows textEdited and not the wiring's Change, which also fires when the boxes
+    // are set from code: filling or clearing them around a recording would then replace the message
+    // the recording left in the status line.
+    const std::pair<QLineEdit*, CaixaPrevia> previas[] = {
+        {txt_quantidade, CaixaPrevia::Quantidade},
+        {txt_valor_unitario, CaixaPrevia::Unitario},
+        {txt_valor_total, CaixaPrevia::Total}};
+    for (const auto& p : previas)
+        connect(p.first, &QLineEdit::textEdited, this,
+                [this, caixa = p.second] { motor_.defineStatus(textoPrevia(*this, caixa)); });
 }
 
 // Copies the boxes into item_.tela, the copy that ItemVenda works on. Handlers call it before the
@@ -89,7 +249,7 @@
     t.nomeOperador = dtcboFuncionario->currentText();
     // The discount in the box's own form: the lines are given what the box reads.
     const auto desconto = kvt::shell::ValorDaCaixa(txt_valor_desconto);
-    t.valorDescontoFechamento = desconto ? Format(*desconto, QStringLiteral("###,##0.00")) : txt_valor_desconto->text();
+    t.valorDescontoFechamento = desconto ? Format(*desconto, kFormatoTotal) : txt_valor_desconto->text();
     t.formaPagamento = cbo_forma_pagamento->currentIndex() >= 0 ? cbo_forma_pagamento->currentData().toInt() : 0;
     t.nomeConsumidor = txt_nome_cliente->text();
     t.cpfCnpj = txt_cpf->text();
@@ -310,7 +470,7 @@
         gravaItem();
         return;
     }
-    motor_.defineStatus(QStringLiteral("Informe a quantidade."));
+    motor_.defineStatus(kDicaQuantidade);
     const QString q = txt_quantidade->text().trimmed();
     // Outside the manual screens a quantity of "1" counts as not yet given. A product sold by its
     // total then goes straight to the total box, while a typed "2" keeps the focus here.
@@ -353,7 +513,12 @@
     ultimoControle_ = QStringLiteral("txt_valor_unitario");
     // Only access levels up to 1 may stay in the price box; higher numbers are sent back to the
     // quantity.
-    if (gNivelAcessoUsuario > 1) txt_quantidade->setFocus();
+    if (gNivelAcessoUsuario > 1) {
+        // Leaves before the hint below, which would replace the one of the quantity box.
+        txt_quantidade->setFocus();
+        return;
+    }
+    motor_.defineStatus(kDicaValorUnitario);
 }
 
 void TelaVenda::txt_valor_unitario_KeyPress(int& k)
@@ -371,7 +536,7 @@
 
 void TelaVenda::txt_valor_unitario_LostFocus()
 {
-    if (const auto v = LeValor(txt_valor_unitario->text())) txt_valor_unitario->setText(Format(*v, QStringLiteral("###,##0.0000")));
+    if (const auto v = LeValor(txt_valor_unitario->text())) txt_valor_unitario->setText(Format(*v, kFormatoUnitario));
 }
 
 void TelaVenda::txt_valor_total_GotFocus()
@@ -394,7 +559,7 @@
         gravaItem();
         return;
     }
-    motor_.defineStatus(QStringLiteral("Informe o valor da venda."));
+    motor_.defineStatus(kDicaValorTotal);
     txt_valor_total->selectAll();
 }
 
@@ -409,8 +574,11 @@
         // The price box changes only when the product has a fuel type and that fuel is found for
         // gEmpresa; otherwise the price stays as it was. The total is not worked out again here.
         const QString tipo = b.BuscaTipoCombustivel(gEmpresa, txt_produto->text().trimmed().toInt());
-        if (!tipo.trimmed().isEmpty() && c.LocalizarCodigo(gEmpresa, tipo))
-            txt_valor_unitario->setText(Format(c.PrecoVenda, QStringLiteral("###,##0.0000")));
+        if (!tipo.trimmed().isEmpty() && c.LocalizarCodigo(gEmpresa, tipo)) {
+            txt_valor_unitario->setText(Format(c.PrecoVenda, kFormatoUnitario));
+            // The total already typed buys another quantity at the new price.
+            motor_.defineStatus(textoPrevia(*this, CaixaPrevia::Total));
+        }
         return;
     }
     if (k == 13) {
@@ -460,7 +628,7 @@
 void TelaVenda::txt_valor_total_LostFocus()
 {
     // Typing "10" leaves "10,00"; text that LeValor cannot read stays as typed.
-    if (const auto v = LeValor(txt_valor_total->text())) txt_valor_total->setText(Format(*v, QStringLiteral("###,##0.00")));
+    if (const auto v = LeValor(txt_valor_total->text())) txt_valor_total->setText(Format(*v, kFormatoTotal));
 }
 
 }  // namespace kvt::pos
